Placing things in the scene repeats the same small steps in several functions of the scenario manager. Setting the camera by latitude and longitude and the single-precision `latLon2scene` each convert and narrow the coordinates themselves, with different starting values. The fallback home view and `setModelPosition` each decide for themselves what height to use when no height field is valid. Please have the narrowing conversion and the height fallback each stated once and shared by these functions, so that a later correction cannot miss one of them. Results must stay exactly as they are, and so must the public interface.

Two small rules are written out more than once here. The first turns a latitude and longitude into scene x and y as floats. The second takes the terrain height at a scene point, or some other height when the height field is not valid. Neither rule is difficult, but each copy is phrased differently, so a reader has to compare them to see that they agree.

For the conversion, the float overload of `latLon2scene` seeds `sx` and `sy` with `lat` and `lon`, calls `m_geoReference.latLon2scene`, and narrows both results. `setCameraPositionLL` makes the same call and the same narrowing, but seeds `x` and `y` with 0.0. That seed looks like a different policy for a missing coordinate system. It is not one, because the function returns early when `m_geoReference.valid()` is false. The different seed only raises a question that has no consequence.

For the height, `resetCamera` overwrites `lookAt.z` only if the field is valid, while `setModelPosition` uses a conditional expression that yields 0.0f otherwise. These are the same question with different fallbacks: the home view keeps the middle height of the tile grid, and a placed model goes to height 0. The fallback is the only thing that should differ between the two places, and at present the validity test and the query are repeated along with it.

I want two file-local functions in the anonymous namespace. `scenePoint` takes the `GeoReference` and the coordinates and returns a `glm::vec2`. `groundHeight` takes the `HeightField`, a point and the fallback height. They need no access to the manager beyond what they are handed, so the class declaration stays as it is. Private member functions would read just as well, but they would change the header for something that is purely an implementation detail.

A smaller alternative is to let `setCameraPositionLL` call the public float overload, as `setModelPosition` already does. That removes one copy of the conversion, but both functions would still declare two floats, initialise them to zero and pass them as output parameters. A returned point avoids those throwaway initial values, and it can be passed directly to `groundHeight` and to the `glm::vec3` constructor that takes a two-component vector and a z. The float overload keeps its signature and simply copies the point into its two references.

The seed is the part that needs care. `scenePoint` has to start from `lat` and `lon`, because `GeoReference` leaves its outputs alone without a coordinate system and the float overload promises to pass the inputs through in that case. For the camera, the seed changes from 0.0 to the inputs. Since the early return stays in front of the call, the conversion runs there only with a valid reference, and then it writes both values. The seed therefore never reaches `setEye`. The explanation of the pass-through moves to `scenePoint`, where the seeding now happens.

Take a manager without a coordinate system and without a height field, and call `setModelPosition` with latitude 12.5 and longitude 7.25. Under the present lines the float overload yields x = 12.5 and y = 7.25, z becomes 0.0f, and the model is placed at (12.5, 7.25, 0). Under the new lines `scenePoint` returns (12.5, 7.25), `groundHeight` returns its fallback of 0.0f, and the position is the same. Calling `setCameraPositionLL` in that state still returns before anything is converted.

For the home view, take a tile grid from (0, 0, 0) to (200, 100, 40). The centre is (100, 50, 20). Without a valid field the present code leaves the z at 20, and the new code passes that 20 as the fallback and gets it back. If the field is valid and its height at (100, 50) is 35, both versions set z to 35. The assignment now always happens, but without a field it writes back the value that was already there, so the eye computed from `lookAt` does not move either.

Precision also stays the same. `scenePoint` keeps the conversion in double and narrows only the finished x and y, just as both copies do now. That matters because GeoReference works with a UTM origin in double precision, and narrowing earlier could shift a position. The double overload of `latLon2scene` stays outside this, since its contract is to leave the caller's x and y unchanged without a reference. The only new dependency is the glm header for `glm::vec2`, which I include directly so that the code does not rely on another header bringing it in.

Tests should pin down the cases where the two rules could drift apart. Without a coordinate system, the float overload returns its inputs and the camera's eye does not move. With one, the eye's x and y under a free camera equal the double conversion narrowed to float. A model placed without a height field sits at 0, while the fallback home view keeps the grid's middle height. With a valid field, both take the queried height.

@@ -28,6 +28,8 @@
 #include "vis/texture/Texture.h"
 #include "vis/texture/TextureCache.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,23 @@
 
 const char* const kSkyTexture = "sky/sky.rgb.dds";
 const char* const kTerrainTexture = "lod.rgb.dds";
+
+// Scene x and y of (lat, lon), narrowed to the single precision of the camera and the models only
+// once converted. Seeded with the inputs, which the conversion leaves unchanged without a
+// coordinate system, so lat and lon then pass through as scene x and y.
+glm::vec2 scenePoint(const GeoReference& reference, double lat, double lon)
+{
+    double x = lat;
+    double y = lon;
+    reference.latLon2scene(lat, lon, x, y);
+    return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Height of the terrain at a scene point, or fallback without a valid height field.
+float groundHeight(const HeightField& field, const glm::vec2& point, float fallback)
+{
+    return field.valid() ? field.query(point.x, point.y) : fallback;
+}
 
 // Every message a handler collected is logged as an error, whatever the outcome.
 void report(const LoadMessages& messages, Logger& log)
@@ -233,8 +252,8 @@
         const glm::vec3& min = m_tileManager->min();
         const glm::vec3& max = m_tileManager->max();
         lookAt = (min + max) / 2.0f;
-        if (m_heightField->valid())
-            lookAt.z = m_heightField->query(lookAt.x, lookAt.y);
+        // Without a valid height field the view keeps the middle height of the grid.
+        lookAt.z = groundHeight(*m_heightField, glm::vec2(lookAt), lookAt.z);
         const float d = std::min(glm::length(max - min) / 2.0f, 100.0f);
         eye = lookAt + glm::vec3(-d, -d, d);
     }
@@ -564,13 +583,9 @@
 
 void ScenarioManager::latLon2scene(double lat, double lon, float& x, float& y) const
 {
-    // Seeded with the inputs, which the conversion leaves unchanged without a coordinate system,
-    // so lat and lon pass through as scene x and y.
-    double sx = lat;
-    double sy = lon;
-    m_geoReference.latLon2scene(lat, lon, sx, sy);
-    x = static_cast<float>(sx);
-    y = static_cast<float>(sy);
+    const glm::vec2 point = scenePoint(m_geoReference, lat, lon);
+    x = point.x;
+    y = point.y;
 }
 
 bool ScenarioManager::scene2latLon(double& lat, double& lon, double x, double y) const
@@ -583,10 +598,8 @@
     // Without a reference the eye stays where it is.
     if (!m_geoReference.valid())
         return;
-    double x = 0.0;
-    double y = 0.0;
-    m_geoReference.latLon2scene(lat, lon, x, y);
-    camera()->setEye(glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(height)));
+    const glm::vec2 point = scenePoint(m_geoReference, lat, lon);
+    camera()->setEye(glm::vec3(point, static_cast<float>(height)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -608,12 +621,9 @@
     if (!model)
         return;
     model->angle = angle;
-    float x = 0.0f;
-    float y = 0.0f;
-    latLon2scene(lat, lon, x, y);
+    const glm::vec2 point = scenePoint(m_geoReference, lat, lon);
     // Without a valid height field the model sits at height 0.
-    const float z = m_heightField->valid() ? m_heightField->query(x, y) : 0.0f;
-    model->position = glm::vec3(x, y, z);
+    model->position = glm::vec3(point, groundHeight(*m_heightField, point, 0.0f));
 }
 
 } // namespace tamov
